The refusal kApplicationNotWaiting says that an application was used, had its approval cancelled or was deleted, but the tests provoke it only with an application that a trip has already used. If saveTrip stopped checking the approval, a clerk with a stale window could record a trip for a withdrawn application and no test would fail. Please cover a cancelled approval, a deletion after cancelling, and a used application that is approved again. An unused application that is approved again should still give its trip, and an unknown id should give none.

The present check of a stale application saves a second trip from an application that has already been used, and expects a TripError whose text is kApplicationNotWaiting. That message lists three reasons: the application was used, its approval was cancelled, or it was deleted. The check provokes the first reason and leaves the other two alone. A regression in the approval half of the rule would therefore go unnoticed.

A concrete input shows the gap. Suppose an application is approved, a clerk opens the trip form from it, and a second clerk then cancels the approval. Its state text becomes 否///否/, so the use flag is still 否. If saveTrip looked at the use flag alone, it would accept this trip. The present lines would still pass, because the application they retry has the use flag 是. With the new case, tripRefusal would return an empty text where kApplicationNotWaiting is expected, and the test would fail.

The new test fills the trip with tripFromApplication while the application is still approved, and changes the application only afterwards. This order matters because it reproduces the stale window: the form itself is valid, so the refusal can only come from the application's state. I save validTrip first so that the car has a last return reading of 150. The made trips then propose 150 and 151 instead of starting from a car without readings. The inserted SCar row gives 京A1 an entry, since saving a trip probably touches the car.

The deletion case cancels first and then calls softDelete with sqManageKind, because an approved application may not be deleted. I could set theDel directly with an UPDATE while the approval stands, but that builds a state that the management window refuses to produce. Going through the real functions keeps the case honest. The cost is that it does not isolate the deletion flag from the approval flag, and I accept that. The case pins the path a clerk can take.

Approving again needs two checks with opposite results. An application that was never used goes back to waiting, so its trip must be stored, and its state becomes 是/系统管理员/2014-05-01/是/2014-05-01. An application that was used keeps its use flag through a cancellation, because nothing sets theYC back. After a new approval its state reads 是/系统管理员/2014-05-01/是/2014-05-03, and another trip from it must still be refused. Without the first check, code that refused every application that had ever been cancelled would pass. Without the second, a cancellation followed by an approval could become a way to use one application twice.

These cases all need the same try and catch, so I move it into a fixture helper, tripRefusal, which returns the message of the refusal or an empty text when the trip is stored. Repeating the block with ADD_FAILURE would hide the expectations and would not suit the accepted case. The existing check loses no strength: a trip that is stored by mistake yields an empty text, which differs from kApplicationNotWaiting. The helper catches TripError only, so a DbError still surfaces as an unexpected exception.

A refusal must also leave nothing behind. Each case compares the application's state after the attempt, and at the end the new test counts the rows of UDD. It expects two: the earlier trip and the one from the application that was approved again. The existing count of two stays as it is, but its comment speaks of one refused save and there are now two, so I reword it.

One smaller gap sits beside this. tripFromApplication promises nothing when no row has the ID, while the present lines only follow an id that exists. Asking for id + 100 pins the empty result in one line. All of these expectations follow from what the headers for applications and trips state, so the program itself needs no change.

@@ -66,6 +66,16 @@
                          "WHERE ID = ?",
                          {static_cast<long long>(id)})
             ->toText();
+    }
+    // Saves a new trip as made from the application with that number and returns the message of the
+    // refusal, empty when the trip was stored.
+    std::string tripRefusal(const TripForm& trip, const std::string& application) {
+        try {
+            saveTrip(db, session, trip, 0, application);
+        } catch (const TripError& e) {
+            return e.what();
+        }
+        return {};
     }
     // The numbers a list shows with its fixed conditions and the ticked rows.
     std::vector<std::string> listed(const DocKind& kind, const std::vector<FilterValue>& values = {}) {
@@ -300,6 +310,8 @@
     auto made = tripFromApplication(db, id);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->number, "1405010001");
+    // An id that has no row gives no trip.
+    EXPECT_FALSE(tripFromApplication(db, id + 100));
     const TripForm& t = made->trip;
     EXPECT_EQ(t.useDate, (Date{2014, 5, 1}));
     EXPECT_EQ(t.user, "张三");
@@ -320,14 +332,46 @@
 
     // A second trip from the same application (another clerk's stale list)
     // is refused, and stores nothing.
-    try {
-        saveTrip(db, session, typed, 0, made->number);
-        ADD_FAILURE() << "a used application was used again";
-    } catch (const TripError& e) {
-        EXPECT_STREQ(e.what(), kApplicationNotWaiting);
-    }
-    // UDD holds the earlier trip and the one made from the application; the refused save added no
+    EXPECT_EQ(tripRefusal(typed, made->number), kApplicationNotWaiting);
+    // Cancelling the approval and approving again does not make a used application wait again.
+    cancelApproval(db, id);
+    EXPECT_FALSE(approveApplication(db, session, id).refused());
+    EXPECT_EQ(state(id), "是/系统管理员/2014-05-01/是/2014-05-03");
+    EXPECT_EQ(tripRefusal(typed, made->number), kApplicationNotWaiting);
+    // UDD holds the earlier trip and the one made from the application; the refused saves added no
     // row.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM UDD")->toInt(), 2);
+}
+
+// Each trip is filled while its application is approved; the application then changes before the
+// trip is saved, as under another clerk's open window.
+TEST_F(ApplicationTest, ATripNeedsItsApplicationStillApproved) {
+    db.executeScript("INSERT INTO SCar (theNum, M_CB) VALUES ('京A1', 8000)");
+    saveTrip(db, session, korvane::testing::validTrip(), 0);
+    struct Case {
+        const char* name;
+        std::function<void(std::int64_t)> change;
+        const char* refusal;
+        const char* after; // the application's state once the save was tried
+    } cases[] = {
+        {"cancelled", [this](std::int64_t id) { cancelApproval(db, id); }, kApplicationNotWaiting, "否///否/"},
+        {"cancelled and deleted",
+         [this](std::int64_t id) { cancelApproval(db, id); EXPECT_EQ(softDelete(db, sqManageKind(), id), Refusal{}); },
+         kApplicationNotWaiting, "否///否/"},
+        {"cancelled and approved again",
+         [this](std::int64_t id) { cancelApproval(db, id); approveApplication(db, session, id); },
+         "", "是/系统管理员/2014-05-01/是/2014-05-01"},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t id = save();
+        approveApplication(db, session, id);
+        auto made = tripFromApplication(db, id);
+        ASSERT_TRUE(made) << c.name;
+        c.change(id);
+        EXPECT_EQ(tripRefusal(made->trip, made->number), c.refusal) << c.name;
+        EXPECT_EQ(state(id), c.after) << c.name;
+    }
+    // The earlier trip and the one from the application approved again.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM UDD")->toInt(), 2);
 }
 
